When one of the real-page checks fails, the output does not lead to the cause. A word check prints a share such as 0.96 and a short label, but not the words that differ. The link check prints both whole sets, which the test framework cuts short on pages with many links. A failure should name the differing words, say where each was first found in our document or in lynx's dump, and name the links that just one side has. Long lists should be shortened with a count of the remainder. The existing checks and thresholds must stay as they are.

The page test compares our parser with lynx and xmllint. It does that well when it passes, but a failure says little. `share_in` reduces two word sets to one number, and the two `EXPECT_GE` calls add only the labels "of our words in lynx's" and "of lynx's words in ours". Suppose a page has 1000 distinct words and 40 of them are absent from the dump. The failure then shows 0.96 against 0.97 and nothing about which 40 words are meant, so the next step is always to rebuild both sets by hand.

The link check has a different form of the same problem. `EXPECT_EQ(got, expected)` hands two `std::set<std::string>` values to googletest, whose container printer stops after 32 elements. On a page with more links than that, the one link that differs can sit past the cut on both sides. Even when everything is printed, the reader has to compare two long lists by eye.

The cause on the word side is that the information is thrown away early. `words_of_text` and `collect_words` both fill a `std::set<std::string>` of folded words, so by the time the shares are computed, nobody knows where a word came from. Knowing the word alone helps only partly. A word that we have and lynx lacks means one thing if it comes from the title and another if it comes from ordinary body text.

I therefore let both collectors fill a map from the folded word to a short description of the place where it first occurs. I call that type `word_places`. For the dump the place is a line number, because lynx's output is plain text that anyone can regenerate and open. For our document the place is the slice of the run, taken from `low->dictid` through `FFF::slice_name`, which the FFF header already declares.

Both collectors use `emplace`, which leaves an existing key alone, so the first occurrence wins. Keeping every occurrence would make the report long for common words without adding much, since one place is enough to start looking. The keys of the map are exactly the strings that the sets hold today, because `fold` is still applied to the same words under the same conditions.

Line counting in `words_of_text` needs some care about order. A newline is not alphanumeric, so it arrives in the branch that closes the current word. The word has to be recorded before the counter moves on, or the last word of every line would be placed one line too low. The present branch runs only when a word is open, so I make it a plain `else`. Otherwise blank lines, and newlines after punctuation, would not be counted. A bad sequence decodes to U+FFFD and cannot be mistaken for a newline.

As an example, take the text `"Ab c1\n\nab - D"`. The present `words_of_text` returns the set of `ab`, `c1` and `d`. The new one returns the same three words, with `ab` and `c1` at line 1 and `d` at line 3. The second `ab`, also on line 3, does not change the entry. The final `D` has no character after it, so it is recorded after the loop, where the counter still holds the right line.

`share_in` keeps its arithmetic. It still counts the words of `a` that occur in `b` and divides by the size of `a`, and an empty `a` still gives 1.0. Only the parameter type changes, and the loop looks up `entry.first`. Both thresholds therefore judge the same values as before, and a page that passes today keeps passing.

For the report itself I considered replacing the two `EXPECT_GE` calls with a check that returns its own assertion result. That would hide the ratio and the 0.97 limit inside a helper, while today they are readable at the check. Streaming extra text onto the existing assertions is simpler, and googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the lists.

`words_missing` gathers the words of one side that the other side lacks, each followed by its place in parentheses. `links_missing` does the same for two plain sets with `std::set_difference`, which suits `std::set` because its elements are already sorted. Both go through `listed`, so the layout and the limit exist in one place. I keep links in sets, since equality is the right check there, and the existing comment about ignoring order and duplicates still holds.

A limit is needed because a page decoded with the wrong charset, for example, could make a large part of the vocabulary differ. I choose 40 entries and then a line with the number of those left out. That is more than googletest's own 32, and here the entries are differences alone, so the space is not spent on words or links that agree. The entries come in the order of the map or set, so the shown ones are the first 40 in byte order. If there are more, they probably share a cause with those shown.

The link failure gets two lists, because the direction matters. A link that only xmllint has suggests that our parser missed or resolved something differently. A link that only we have suggests an invented or wrongly joined URL. If one list is empty, its heading stands alone, which is clear enough next to the other one.

The reporting code would normally run only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I want a small test with fixed input that needs neither lynx nor the installed pages. It uses the text above and a single title run holding `AB`, `-` and `e`. The dash is skipped, `AB` folds to `ab`, and the share of the run's words in the text is 0.5. The words missing the other way are `c1 (line 1)` and `d (line 3)`, while `e` is reported with the name of the title slice.

The same test should pin down the limit. With `max_listed + 3` links numbered from 100 and only `100` on the other side, 42 links are missing. The list must end with `140` followed by "and 2 more", and `141` must not appear. I take the slice name in the expected text from `FFF::slice_name` instead of spelling it out, because this test is about the report and not about how slices are named.

@@ -2,12 +2,16 @@
 // against lynx's text dump, the outlinks against xmllint's attribute values resolved by Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/files.h"
 #include "../support/command.h"
@@ -36,10 +40,14 @@
     return out;
 }
 
-// Maximal runs of letters and numbers, case-folded.
-std::set<std::string> words_of_text(const std::string& text) {
-    std::set<std::string> out;
+// Case-folded words, each with the place where it first occurs, for the failure messages.
+using word_places = std::map<std::string, std::string>;
+
+// Maximal runs of letters and numbers, case-folded; the place is the line of the text.
+word_places words_of_text(const std::string& text) {
+    word_places out;
     std::string word;
+    std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         bool valid = false;
@@ -49,22 +57,24 @@
         code_point c = utf8_decode_at(text, i, valid);
         if (valid && is_unicode_alnum(c)) {
             utf8_append(c, word);
-        } else if (!word.empty()) {
-            out.insert(fold(word));
+        } else {
+            if (!word.empty()) out.emplace(fold(word), "line " + std::to_string(line));
             word.clear();
+            if (c == '\n') ++line;
         }
     }
     // Adds a word that runs to the end of the text, since no following character closed it.
-    if (!word.empty()) out.insert(fold(word));
+    if (!word.empty()) out.emplace(fold(word), "line " + std::to_string(line));
     return out;
 }
 
 // Walks the tree depth first, taking words only from Low nodes. Words that are not alphanumeric
-// are skipped so the result matches words_of_text.
-void collect_words(const FFF::tXMLTree* node, std::set<std::string>& out) {
+// are skipped so the result matches words_of_text. The place is the slice of the run.
+void collect_words(const FFF::tXMLTree* node, word_places& out) {
     if (const auto* low = dynamic_cast<const FFF::Low*>(node)) {
         for (const auto& w : low->words)
-            if (utf8_is_alnum(w)) out.insert(fold(w));
+            if (utf8_is_alnum(w))
+                out.emplace(fold(w), std::string("slice ") + FFF::slice_name(low->dictid));
         return;
     }
     if (const auto* parent = dynamic_cast<const FFF::tXMLParentTree*>(node))
@@ -74,12 +84,41 @@
 
 // Returns the share of a's words that also occur in b; for example, 97 of 100 gives 0.97. An empty
 // a counts as full agreement.
-double share_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+double share_in(const word_places& a, const word_places& b) {
     if (a.empty()) return 1.0;
     std::size_t common = 0;
-    for (const auto& w : a)
-        common += b.count(w);
+    for (const auto& entry : a)
+        common += b.count(entry.first);
     return double(common) / double(a.size());
+}
+
+// The most entries that one list of a failure message shows.
+constexpr std::size_t max_listed = 40;
+
+// The entries one per line, with a count of those past max_listed.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    const std::size_t shown = std::min(entries.size(), max_listed);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n  " + entries[i];
+    if (shown < entries.size())
+        out += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// Lists a's words that do not occur in b, each with its place in a.
+std::string words_missing(const word_places& a, const word_places& b) {
+    std::vector<std::string> out;
+    for (const auto& [word, place] : a)
+        if (b.count(word) == 0) out.push_back(word + " (" + place + ")");
+    return listed(out);
+}
+
+// Lists a's links that do not occur in b.
+std::string links_missing(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return listed(out);
 }
 
 class RealPages : public ::testing::TestWithParam<const char*> {};
@@ -94,17 +133,19 @@
     ASSERT_EQ(d.result.status, 0);
     ASSERT_TRUE(d.result.document);
 
-    std::set<std::string> ours;
+    word_places ours;
     collect_words(d.result.document.get(), ours);
     const std::string dump = run("lynx -dump -nolist -width=1000 -assume_charset=utf-8 "
                                  "-display_charset=utf-8 '" +
                                  path + "' 2>/dev/null");
     ASSERT_FALSE(dump.empty()) << "lynx produced nothing";
-    std::set<std::string> theirs = words_of_text(dump);
+    const word_places theirs = words_of_text(dump);
     EXPECT_GT(ours.size(), 50u);
     // Both directions are checked, so missing words and extra words each fail the test.
-    EXPECT_GE(share_in(ours, theirs), 0.97) << "of our words in lynx's";
-    EXPECT_GE(share_in(theirs, ours), 0.97) << "of lynx's words in ours";
+    EXPECT_GE(share_in(ours, theirs), 0.97)
+        << "of our words in lynx's; not there:" << words_missing(ours, theirs);
+    EXPECT_GE(share_in(theirs, ours), 0.97)
+        << "of lynx's words in ours; not there:" << words_missing(theirs, ours);
 
     // xmllint lists the href and src values of links and frames, and the script resolves them
     // against url. The links the parser reports must match these after canonicalize_url, since
@@ -119,7 +160,29 @@
     ASSERT_FALSE(expected.empty()) << "xmllint found no links";
     std::set<std::string> got(d.links.begin(), d.links.end());
     // Comparing sets ignores both order and duplicate links.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "links that only xmllint has:" << links_missing(expected, got)
+                             << "\nlinks that only we have:" << links_missing(got, expected);
+}
+
+// The failure messages themselves, on fixed input that needs no tool and no page.
+TEST(RealPagesReport, NamesTheDifferencesAndTheirPlaces) {
+    const word_places text = words_of_text("Ab c1\n\nab - D");
+    EXPECT_EQ(text, (word_places{{"ab", "line 1"}, {"c1", "line 1"}, {"d", "line 3"}}));
+    FFF::Low low(FFF::titleDict);
+    low.words = {"AB", "-", "e"};
+    word_places tree;
+    collect_words(&low, tree);
+    EXPECT_EQ(share_in(tree, text), 0.5);
+    EXPECT_EQ(words_missing(text, tree), "\n  c1 (line 1)\n  d (line 3)");
+    EXPECT_EQ(words_missing(tree, text),
+              std::string("\n  e (slice ") + FFF::slice_name(FFF::titleDict) + ")");
+
+    std::set<std::string> links;
+    for (std::size_t i = 0; i < max_listed + 3; ++i)
+        links.insert(std::to_string(100 + i));
+    const std::string report = links_missing(links, {"100"});
+    EXPECT_NE(report.find("\n  140\n  and 2 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("141"), std::string::npos) << report;
 }
 
 // Runs one test instance for each page name.
